An oscilloscope block saved by a run without windows can hold an empty rectangle or an empty title. When such a block is opened in a program that has windows, the scope gets no usable area or a blank title bar. Empty stored values should leave the window with its usual title and its own placement. Non-empty values, and opening without a window, should behave as today.

OpenFromBlock saves the loaded title, rectangle and visibility, calls Create, and then puts all three back unconditionally. That is right when the block describes a real window. However, m_rectWindow starts as four zeros, and batch runs and tests have no window that could supply real coordinates, so a block saved there can carry an empty rectangle. The title can likewise be empty if nothing has set it. Create gives a new display a cascaded place and the title "Osci - n", and the restore then overwrites both with the empty values.

Take display number 2 and a block with an empty title, the rectangle 0, 0, 0, 0 and visibility 1, and suppose the new window is placed at 900, 40, 1100, 200. At present SetTitle receives the empty string, MoveTo receives the zero rectangle, and Show(true) then shows a window with no area and no title. With the fallback, the title is "Osci - 2", MoveTo is not called, and m_rectWindow holds 900, 40, 1100, 200. A block with the title "Input" and the rectangle 100, 80, 300, 220 gives the same result before and after, because neither value is empty.

I decide this in OpenFromBlock and not while the block is being read, because only after Create is it known whether a display exists and where it sits. The title and the rectangle are tested separately, so a block with a good title and an empty rectangle keeps its title. For the rectangle I use CRect::IsEmpty, which is true when right <= left or bottom <= top. It therefore also catches a rectangle that is flat or inverted in one direction, which is no more usable as a window than four zeros. Testing IsNull would miss those cases.

A display that already exists needs care. Create keeps it and does not title or measure it again, so simply skipping the restore would leave the old text in its title bar and the empty rectangle in m_rectWindow. For that reason I pass the default title through SetTitle and read the rectangle from m_pDisplay->WindowRect(). An existing window then stays where it is. Without a display, the loaded values go back exactly as they were, empty or not, so a batch run that loads and saves a circuit does not start altering the block. The default title contains m_nDisplay, so the number has to be set before OpenFromBlock runs. Callers probably do that already, since Create needs it too.

One consequence is visible to callers: once a live window has opened from such a block, the next save stores the fallback title and rectangle. The field layout is unaffected. A test with a fake display should pin down an empty title and an empty rectangle, each alone and both together, plus a second opening on the same display. It should also check that non-empty values are still applied, and that without a factory the empty values survive unchanged.

@@ -2,7 +2,8 @@
  * Holds one oscilloscope's saved block (ranges, window rectangle, visibility, title) and its
  * sample arrays, and forwards window calls to a display made by the global window factory. Without
  * a display every query answers from the stored fields. Loading runs SerializeBlock and then
- * OpenFromBlock. AddSample filters samples by time, widens the scale and scrolls the arrays, then
+ * OpenFromBlock, where a live window falls back to its own title or rectangle when the block holds
+ * an empty one. AddSample filters samples by time, widens the scale and scrolls the arrays, then
  * asks the display to refresh.
  */
 #include "ScopeWnd.h"
@@ -41,16 +42,28 @@
 }
 
 // Create overwrites title, rectangle and visibility, so the loaded values are saved first and put
-// back afterwards.
+// back afterwards. A block stored without a window can hold an empty title or rectangle; a live
+// window then takes the default title or stays where it is. Without a display the loaded values
+// come back as they were, empty or not, so that storing them again does not alter the block.
 void CScopeWnd::OpenFromBlock() {
     const QString strTitle = m_strTitle;
     const CRect rect = m_rectWindow;
     const int bVisible = m_bVisible;
     Create();
-    SetTitle(strTitle);
-    m_rectWindow = rect;
-    if (m_pDisplay)
-        m_pDisplay->MoveTo(rect);
+    if (m_pDisplay && strTitle.isEmpty()) {
+        // Create titles only a new display, so a kept one gets the default title here.
+        SetTitle(m_strTitle);
+    } else {
+        SetTitle(strTitle);
+    }
+    if (m_pDisplay && rect.IsEmpty()) {
+        // Create measures only a new display, so a kept one is measured here.
+        m_rectWindow = m_pDisplay->WindowRect();
+    } else {
+        m_rectWindow = rect;
+        if (m_pDisplay)
+            m_pDisplay->MoveTo(rect);
+    }
     Show(bVisible != 0);
 }
 
